The row-mark pictures and cursors are typed in by hand as character art, yet nothing checks the tables. A digit glyph, mark picture or arrow row of the wrong length still compiles, as does one with a mistyped character, and the mistake shows up only as wrong pixels, or worse, as a read past the end of a row. We want the build to fail on such mistakes, and also when a glyph or picture lacks a row. The plus box of DragSelCopy should become checked art too. Every bitmap and cursor must come out exactly as today.

The tables here are plain arrays of `const char*`, and the code that reads them trusts them completely. `DrawPictureMark` walks 11 columns of 11 rows and passes each character to `PictureColor`. `MakeDragSelCopy` replaces exactly 12 characters of each of the first 19 cursor rows with an arrow row. Those numbers are right for the art as it stands, but nothing ties them to the strings. Character art is exactly the sort of thing people edit by hand, so a slip is easy to make and hard to see.

Suppose someone retouches the red disc and types a ten-character row, `#rrrrrrrr#`. It compiles. At X = 10 the present loop reads the terminating zero, `PictureColor` takes its `default` branch, and the last pixel becomes white while the closing outline sits one column too far left. With a row of nine characters the loop reads beyond the string literal altogether, which is undefined behaviour. The same row under the new check has length 10 instead of 11, so compilation stops.

A mistyped letter is quieter still. An `R` in place of an `r` also reaches the `default` branch and returns `clWhite`. The editor bars add these pictures to their image list with `clWhite` as the transparent colour, so the typo becomes a hole in the mark. The cause is that `PictureColor` uses one answer for two cases: the space, which really means background, and any character that means nothing.

I therefore separate those cases. The space gets its own `case` that returns `clWhite`, and `default` returns `clNoColor`, which the graphics header already defines as the value that means no colour. The allowed characters of a picture are then exactly those for which `PictureColor` gives something other than `clNoColor`. I prefer this to a separate string of legal letters, because such a string could drift away from the `switch`, whereas a new `case` extends the check by itself.

The check itself is a small `constexpr` function, `IsArt`, used in `static_assert`. It takes the rows, the required width and a predicate for the permitted characters. It rejects a null row, a character that the predicate refuses, and a length other than the width. A second overload applies it to a table of several pictures. Because it walks each string only up to its terminator, it never reads past a short row, which matters since a constant expression may not do so.

The null test deserves a word. `GDigitGlyphs` and `GMarkPictures` have declared dimensions, and an initializer with too few entries is legal C++: the missing elements are null pointers. Leaving out one row of a picture today gives a null pointer that `DrawPictureMark` would dereference. With the new check that table fails to compile. `GArrow` is different, because its row count follows from its initializer, so a removed arrow row simply makes a shorter arrow and the check has no opinion about it.

I considered checking at run time, for instance when a bitmap is loaded. That would need a way to report the failure, and `LoadBitmapResource` returns false only for an unknown name, so a broken picture would look like a missing one. The art is fixed at compile time, so the compiler is the right place to judge it. For this the tables have to become `constexpr`, and the element type stays a pointer to constant characters, so the existing indexing works as before. The language level is no obstacle, since the graphics header already uses defaulted comparison operators from C++20.

The counts belong to the same concern. The digit table is declared with 10 entries, and `LoadBitmapResource` passes a separate literal 10 for the "DD" prefix; likewise 6 appears both in the picture table and with "DM". If one changed without the other, a name would either be refused or index past the table. I give each count one constant and use it in both places. The picture size of 11 gets the same treatment in the table, its check and `DrawPictureMark`.

On the cursor side, the arrow width appears as 12 in two places and as 11 for the hot spot. Consider a first arrow row with one space too few. `MakeRightArrow` reverses it, and the tip lands in column 10, while `HotX` still says 11, so the cursor would point from a transparent or missing pixel. With the width checked, `kArrowWidth - 1` is reliably the column of a tip that starts in column 0.

The same short row hurts `MakeDragSelCopy` as well. Replacing 12 characters with 11 leaves a row of 20 in a cursor that declares a width of 21. For the rows from 15 down, the loop that draws the box then writes at index 20 of such a string, which is no longer one of its characters. The compile-time check on `GArrow` covers both cursors at once, because both take their rows from that table.

The plus box is the one part of the cursors that is not art but arithmetic: four comparisons for the border and two ranges for the plus, all in absolute coordinates of the whole cursor. A reader has to work out the picture in their head. I turn it into a 9 x 9 table, `GPlusBox`, checked with the same predicate as the arrow. One helper, `PutArt`, then copies both the arrow and the box into the transparent rows, and the cursor size follows from where the box ends.

The result has to match cell for cell. At Y = 19 and X = 14 the present condition for the plus holds, so the character is `X`; in the new table that is row 4, column 2 of `X.XXXXX.X`, also `X`. At Y = 19 and X = 13 neither the border nor the plus applies, which gives `.`, and column 1 of the same row is `.` too. At Y = 16 only the two border columns are black, which is `X.......X`. The box still starts at column 12 and row 15, so the size remains 21 x 24.

`PutArt` relies on the rows it writes to being long enough. The box fits by construction, since width and height are computed from its position and size. The arrow occupies columns 0 to 11 and so ends just before the box, but its row count is independent of the cursor height. A `static_assert` that the arrow is no taller than the cursor closes that case; today the arrow has 19 rows against 24. The hot spot is left at its default, as the comment there says.

For callers nothing changes: the names, sizes, pixels and cursor rows are the same, and so is the false or null answer for an unknown name. The graphics tests already load bitmaps and look up cursors, and they should pass unmodified. If I wanted one more run-time test, it would compare the nine box rows of DragSelCopy against literal strings, because that is the only picture whose source form changes. The table checks need no test of their own, since a file with broken art does not compile.

@@ -3,12 +3,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
+// True when every row of a picture is Width characters long and IsAllowed accepts each character.
+template <std::size_t N>
+constexpr bool IsArt(const char* const (&Rows)[N], int Width, bool (*IsAllowed)(char)) {
+    for (const char* Row : Rows) {
+        // A table with fewer rows than its declared size ends in null pointers.
+        if (Row == nullptr) return false;
+        int Length = 0;
+        for (; Row[Length] != '\0'; ++Length)
+            if (!IsAllowed(Row[Length])) return false;
+        if (Length != Width) return false;
+    }
+    return true;
+}
+
+// The same for a table of pictures.
+template <std::size_t Count, std::size_t N>
+constexpr bool IsArt(const char* const (&Pictures)[Count][N], int Width, bool (*IsAllowed)(char)) {
+    for (const auto& Rows : Pictures)
+        if (!IsArt(Rows, Width, IsAllowed)) return false;
+    return true;
+}
+
 // Digits 4 x 7 for the digit marks: '#' ink.
-const char* const GDigitGlyphs[10][7] = {
+constexpr int kDigitCount = 10;
+constexpr const char* GDigitGlyphs[kDigitCount][7] = {
     {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."},
     {"..#.", ".##.", "..#.", "..#.", "..#.", "..#.", ".###"},
     {".##.", "#..#", "...#", "..#.", ".#..", "#...", "####"},
@@ -21,8 +45,15 @@
     {".##.", "#..#", "#..#", ".###", "...#", "...#", ".##."},
 };
 
+constexpr bool IsGlyphChar(char C) {
+    return C == '#' || C == '.';
+}
+static_assert(IsArt(GDigitGlyphs, 4, IsGlyphChar), "a digit glyph has a wrong or missing row");
+
 // Pictures 11 x 11: ' ' background (white), '#' outline, letters colours.
-const char* const GMarkPictures[6][11] = {
+constexpr int kPictureCount = 6;
+constexpr int kPictureSize = 11;
+constexpr const char* GMarkPictures[kPictureCount][kPictureSize] = {
     {"   #####   ", "  #rrrrr#  ", " #rrrrrrr# ", "#rrrrrrrrr#", "#rrrrrrrrr#", "#rrrrrrrrr#", "#rrrrrrrrr#",
      "#rrrrrrrrr#", " #rrrrrrr# ", "  #rrrrr#  ", "   #####   "},
     {"###########", "#bbbbbbbbb#", "#bbbbbbbbb#", "#bbbbbbbbb#", "#bbbbbbbbb#", "#bbbbbbbbb#", "#bbbbbbbbb#",
@@ -37,10 +68,12 @@
      "#ccccc##   ", "#ccc##     ", "#c##       ", "##         "},
 };
 
-// Maps each picture letter to its colour. '#' is the black outline, and any other character, the
-// space included, gives white.
-TColor PictureColor(char C) {
+// Maps each picture character to its colour. '#' is the black outline and the space is the white
+// background; clNoColor marks a character that no picture may use.
+constexpr TColor PictureColor(char C) {
     switch (C) {
+    case ' ':
+        return clWhite;
     case '#':
         return clBlack;
     case 'r':
@@ -56,9 +89,14 @@
     case 'c':
         return RGB(0x10, 0xB0, 0xC0);
     default:
-        return clWhite;
-    }
-}
+        return clNoColor;
+    }
+}
+
+constexpr bool IsPictureChar(char C) {
+    return PictureColor(C) != clNoColor;
+}
+static_assert(IsArt(GMarkPictures, kPictureSize, IsPictureChar), "a mark picture has a wrong or missing row");
 
 // Digit must be 0 to 9, because it indexes GDigitGlyphs without a check.
 void DrawDigitMark(int Digit, TBitmap& B) {
@@ -79,26 +117,48 @@
 
 // Index must be 0 to 5; each character of its 11 rows becomes one pixel through PictureColor.
 void DrawPictureMark(int Index, TBitmap& B) {
-    B.SetSize(11, 11);
-    for (int Y = 0; Y < 11; ++Y)
-        for (int X = 0; X < 11; ++X) B.SetPixel(X, Y, PictureColor(GMarkPictures[Index][Y][X]));
-}
-
-const char* const GArrow[] = {
+    B.SetSize(kPictureSize, kPictureSize);
+    for (int Y = 0; Y < kPictureSize; ++Y)
+        for (int X = 0; X < kPictureSize; ++X) B.SetPixel(X, Y, PictureColor(GMarkPictures[Index][Y][X]));
+}
+
+constexpr int kArrowWidth = 12;
+constexpr const char* GArrow[] = {
     "X           ", "XX          ", "X.X         ", "X..X        ", "X...X       ",
     "X....X      ", "X.....X     ", "X......X    ", "X.......X   ", "X........X  ",
     "X.........X ", "X......XXXXX", "X...X..X    ", "X..XX..X    ", "X.X  X..X   ",
     "XX   X..X   ", "X     X..X  ", "      X..X  ", "       XX   ",
 };
-// The row count follows the table, so both cursors take their height of the arrow from it.
+// The row count follows the table. RightArrow takes its height from it, and DragSelCopy must have
+// room for it.
 constexpr int kArrowRows = sizeof(GArrow) / sizeof(GArrow[0]);
+
+// The box with the plus that DragSelCopy shows at the lower right of the arrow.
+constexpr int kPlusWidth = 9;
+constexpr const char* GPlusBox[] = {
+    "XXXXXXXXX", "X.......X", "X...X...X", "X...X...X", "X.XXXXX.X",
+    "X...X...X", "X...X...X", "X.......X", "XXXXXXXXX",
+};
+constexpr int kPlusRows = sizeof(GPlusBox) / sizeof(GPlusBox[0]);
+
+constexpr bool IsCursorChar(char C) {
+    return C == 'X' || C == '.' || C == ' ';
+}
+static_assert(IsArt(GArrow, kArrowWidth, IsCursorChar), "the arrow has a wrong row");
+static_assert(IsArt(GPlusBox, kPlusWidth, IsCursorChar), "the plus box has a wrong row");
+
+// Copies Art over the rows of R with its top left character at (Left, Top); it must fit there.
+template <std::size_t N>
+void PutArt(const char* const (&Art)[N], int Left, int Top, TCursorResource& R) {
+    for (int Y = 0; Y < static_cast<int>(N); ++Y) R.Rows[Top + Y].replace(Left, std::strlen(Art[Y]), Art[Y]);
+}
 
 TCursorResource MakeRightArrow() {
     TCursorResource R;
-    R.Width = 12;
+    R.Width = kArrowWidth;
     R.Height = kArrowRows;
     // Mirroring the rows moves the tip from column 0 to column 11 of the first row; HotY stays 0.
-    R.HotX = 11;
+    R.HotX = kArrowWidth - 1;
     for (const char* Row : GArrow) {
         std::string S(Row);
         std::reverse(S.begin(), S.end());
@@ -109,21 +169,16 @@
 
 TCursorResource MakeDragSelCopy() {
     TCursorResource R;
-    R.Width = 21;
-    R.Height = 24;
-    // The picture starts fully transparent, and then the arrow is copied over the first 12 columns
-    // of its rows.
-    R.Rows.assign(24, std::string(21, ' '));
-    for (int Y = 0; Y < kArrowRows; ++Y) R.Rows[Y].replace(0, 12, GArrow[Y]);
-    // The plus box, 9 x 9 at the lower right.
-    for (int Y = 15; Y < 24; ++Y)
-        for (int X = 12; X < 21; ++X) {
-            const bool Border = Y == 15 || Y == 23 || X == 12 || X == 20;
-            // The plus is 5 pixels long each way and centred on (16, 19). It sits inside the box
-            // of columns 12 to 20 and rows 15 to 23, whose remaining pixels are white.
-            const bool Plus = (Y == 19 && X >= 14 && X <= 18) || (X == 16 && Y >= 17 && Y <= 21);
-            R.Rows[Y][X] = Border || Plus ? 'X' : '.';
-        }
+    // The plus box starts right of the arrow, and the cursor ends where the box ends: 21 x 24.
+    constexpr int PlusLeft = kArrowWidth;
+    constexpr int PlusTop = 15;
+    static_assert(kArrowRows <= PlusTop + kPlusRows, "the arrow is taller than DragSelCopy");
+    R.Width = PlusLeft + kPlusWidth;
+    R.Height = PlusTop + kPlusRows;
+    // The picture starts fully transparent, and then the arrow and the box are copied over it.
+    R.Rows.assign(R.Height, std::string(R.Width, ' '));
+    PutArt(GArrow, 0, 0, R);
+    PutArt(GPlusBox, PlusLeft, PlusTop, R);
     // The hot spot keeps its default (0, 0), the tip of the unmirrored arrow.
     return R;
 }
@@ -142,11 +197,11 @@
 bool LoadBitmapResource(const std::string& Name, TBitmap& Target) {
     int I = 0;
     // Target is touched only after a name has matched one of the two prefixes.
-    if (ParseIndex(Name, "DD", 10, I)) {
+    if (ParseIndex(Name, "DD", kDigitCount, I)) {
         DrawDigitMark(I, Target);
         return true;
     }
-    if (ParseIndex(Name, "DM", 6, I)) {
+    if (ParseIndex(Name, "DM", kPictureCount, I)) {
         DrawPictureMark(I, Target);
         return true;
     }
